In the test support's engine descriptions, the steps that do real work sit inside the initialisers as long lambdas. These steps are making the server's data, translating a schema statement for the server, and writing as another program on either engine. They bury the short texts and SQL that the two tables exist to show side by side. The server's address, with its fixed port, is also spelled out in three separate texts. Please make the tables readable as tables and have the address written once. Every text, statement, wait and reported failure must stay exactly as it is.

The two `EngineDescription` objects, `files` and `server`, are meant to be read against each other: for each field, what one engine says and what the other says. Most fields are one expression, such as a text or an SQL snippet. Three kinds of field are different, because they open connections, call the test cluster or raise test failures. They are `makeData` and `schemaStatements` on the server, and `outsiderWrites` on both engines.

Those are the bodies that spoil the tables. The files' `outsiderWrites` declares a handle, encodes a path, runs a three-step chain of SQLite calls inside an `if`, reads an error and closes the handle, all between two designators. The server's version reads a settings file and nests a string built from two `arg` calls and a concatenation inside the argument list of `adminExec`. Someone comparing texts has to scroll past both.

The second awkwardness is repetition. `serverData`, `missingText` and `busyNotStoredText` each contain `:5432` after a placeholder, and each fetches `PgCluster::instance().socketFolder()` to fill it. The explanation that the socket folder stands as the host lives only in `serverData`. In addition, `whereName` and `ofName` on the server are two identical lambdas, and nothing in the table says whether that is intended.

My dividing line is whether a field does work or only words something. The working steps become named functions in the same unnamed namespace, and the table mentions them by name. Apart from the server's `whereName` and `ofName`, the lambdas that only produce text or SQL stay where they are, even when they need a few lines, because that text is exactly what a reader opens the table for. Moving every lambda out would leave two lists of names and make the comparison harder.

I also consider turning the descriptions into a base class with one subclass per engine. That doesn't fit: `EngineDescription` in the test header is a struct of plain function pointers, and tests call through its members. Ordinary functions convert to those pointers just as captureless lambdas do, so the struct and its users need no change. `serverData` is already used this way for `dataName` and `placeName`, so the pattern exists in the table today.

For the address I add `serverName()`, which returns the socket folder followed by `:5432`. The three texts then use a bare placeholder for the whole address. Take `sets.db` with a socket folder of `/tmp/s`. Today `serverData` fills `%1` with `sets` and `%2` with `/tmp/s`, giving `данните sets на сървъра /tmp/s:5432`. With the helper, `%2` receives `/tmp/s:5432` and the template no longer has the port, so the result is the same string.

The same input through `missingText` gives `Данните sets липсват на сървъра /tmp/s:5432.` both ways. The full stop after the placeholder stays in the template, so it still follows the port. Both versions use the `arg` overload that takes two strings at once, so a percent sign in the first value can't be mistaken for a placeholder when the second is filled in.

For `whereName` and `ofName` I add `inServerData`, which puts `в ` in front of `serverData`. Both fields point to it, with a comment saying that the server's texts word the place and the owner alike. The files' table keeps distinct wordings for the two, so the fields themselves have to stay separate.

The SQLite writer, `writeToFile`, deserves the most care. Today it runs the steps joined by `||` on inequality, assigns `error` if any fails, then closes and returns. I express it as a `written` flag joined by `&&` on equality, which stops at the same first failure. A `qScopeGuard` does the closing; the file already includes that header and uses it in `runSql`. The flags passed to `sqlite3_open_v2`, the busy timeout and the statement's encoding are carried over unchanged.

The order of reading the message and closing the handle matters here. `sqlite3_errmsg` must be read while the handle is open. In the new form the returned `QString` is built, copying the bytes through `QString::fromUtf8`, before the guard runs on leaving the function. If the file is missing, `sqlite3_open_v2` fails because `SQLITE_OPEN_CREATE` isn't given, the other two steps are skipped, and the caller gets the handle's message, as today. If all three steps succeed, the caller gets an empty string, as today. The guard is declared before the open, so a handle left by a failed open is still closed.

The server writer, `writeToServer`, keeps its two outcomes. If `settings.read` fails, it returns that error straight away and no SQL runs; today the `if` simply skips `adminExec` and falls through to the same return. Otherwise the session settings are built into a string of their own and the statement is appended. With a busy wait of 3000 and `sets.db`, the text sent still begins `SET lock_timeout = 3000; SET search_path TO sets; ` and ends with the test's statement. It still goes out in a single `adminExec` call, which I want to keep, because splitting it could lose the settings between sessions.

The two functions that contain test macros need a quick check. `ASSERT_TRUE` only compiles in a function returning void, and `makeServerData` returns void just as the lambda does. A failure there still returns early from that step only, so whoever calls `makeData` carries on as before. `serverStatements` uses `EXPECT_TRUE`, so it may return its list after recording a failure, which is also today's behaviour. The source line printed with a failure moves, but its message doesn't.

The comment at the head of the file says the tables hold every engine-dependent text and SQL snippet. That stays true, but it should now also tell the reader where the larger steps are, so I extend it. The remarks about the missing create flag, millisecond units, unqualified names and the database name handed to `dropServerDatabase` move with the code they explain, because they record reasons the code alone doesn't show.

No new test is needed, since nothing observable is meant to differ. What should hold the change in place is the tests that run on both engines: those comparing the program's messages with `missingText`, `busyNotStoredText` or `whereName` would fail if an address lost its port or gained a second one. Tests using `writeAsOutsider` go through both writers, and a refused write is the case I'd look at first, because that is where the order of reading the message and closing the handle counts.

@@ -2,7 +2,8 @@
  * Makes fresh data for a test program and describes each engine for tests that run on both. SQLite
  * files are built once per process into a static temporary folder and then copied, while server
  * data comes from PgCluster. The files and server tables hold every engine-dependent text and SQL
- * snippet. description() picks one of them, and makeProgramData, writeAsOutsider and nameOf
+ * snippet, and name a function of this file for a step that does more, such as an outsider's
+ * write. description() picks one of them, and makeProgramData, writeAsOutsider and nameOf
  * dispatch through it. runSql goes through the program's own Database class.
  */
 #include "support/testbase.h"
@@ -97,11 +98,40 @@
     return QFileInfo(file).completeBaseName();
 }
 
+// The server as the program's texts name it: the cluster's socket folder stands as the host,
+// followed by the fixed port 5432.
+QString serverName()
+{
+    return PgCluster::instance().socketFolder() + QStringLiteral(":5432");
+}
+
 QString serverData(const QString& file)
 {
-    // The cluster's socket folder stands as the host in the server texts, followed by the fixed
-    // port 5432.
-    return QStringLiteral("данните %1 на сървъра %2:5432").arg(schemaOf(file), PgCluster::instance().socketFolder());
+    return QStringLiteral("данните %1 на сървъра %2").arg(schemaOf(file), serverName());
+}
+
+// Where the rows are and whose the table is: the server's texts word both alike.
+QString inServerData(const QString& file)
+{
+    return QStringLiteral("в ") + serverData(file);
+}
+
+// `statement` run on the data file through a connection of its own. Empty, or SQLite's error text.
+QString writeToFile(const QString& folder, const QString& file, const QString& statement)
+{
+    sqlite3* db = nullptr;
+    // Closed in every case, since a failed sqlite3_open_v2 can still hand back a handle that
+    // needs closing.
+    const auto closing = qScopeGuard([&db] { sqlite3_close(db); });
+    const QByteArray path = QFile::encodeName(QDir(folder).filePath(file));
+    // The && chain stops at the first step that fails, and the message of that failure is read
+    // from the handle before it closes. Without SQLITE_OPEN_CREATE a missing file fails rather
+    // than being made. The busy timeout is given in milliseconds.
+    const bool written =
+        sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_busy_timeout(db, Database::busyWait()) == SQLITE_OK &&
+        sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    return written ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
 }
 
 const EngineDescription files{
@@ -135,62 +165,67 @@
         return QStringLiteral("SELECT group_concat(name) FROM pragma_table_info('%1') WHERE name <> '%2'")
             .arg(table, skipped);
     },
-    .outsiderWrites = [](const QString& folder, const QString& file, const QString& statement) -> QString
-    {
-        QString error;
-        sqlite3* db = nullptr;
-        const QByteArray path = QFile::encodeName(QDir(folder).filePath(file));
-        // The || chain stops at the first step that fails, and the message of that failure is read
-        // from the handle. Without SQLITE_OPEN_CREATE a missing file fails rather than being made.
-        // The busy timeout is given in milliseconds.
-        if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
-            sqlite3_busy_timeout(db, Database::busyWait()) != SQLITE_OK ||
-            sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            error = QString::fromUtf8(sqlite3_errmsg(db));
-        // Closed in every case, since a failed sqlite3_open_v2 can still hand back a handle that
-        // needs closing.
-        sqlite3_close(db);
+    .outsiderWrites = writeToFile,
+};
+
+// A fresh database of the cluster for the program folder `folder`.
+void makeServerData(const QString& folder, QString* database)
+{
+    QString error;
+    // makeServerFolder puts the new database's name into *database, which dropServerDatabase
+    // later uses.
+    ASSERT_TRUE(PgCluster::instance().makeServerFolder(folder, &error, database)) << error.toStdString();
+}
+
+// One SQLite schema statement translated into the server's statements for the file's schema.
+QStringList serverStatements(const QString& file, const QString& statement)
+{
+    QStringList statements;
+    QString error;
+    // EXPECT lets the test go on with whatever list came back.
+    EXPECT_TRUE(pgschema::translate(schemaOf(file), statement.toUtf8(), &statements, &error, false))
+        << error.toStdString();
+    return statements;
+}
+
+// `statement` run by the server's administrator, waiting for a hold as the program does. Empty, or
+// the error text.
+QString writeToServer(const QString& folder, const QString& file, const QString& statement)
+{
+    QString error;
+    // The database name comes from the folder's settings file; when it can't be read, nothing
+    // runs and the read's error is returned.
+    ServerSettings settings;
+    if (!settings.read(folder, &error))
         return error;
-    },
-};
+    // lock_timeout is in milliseconds, and search_path lets the statement's unqualified table
+    // names resolve in the file's schema.
+    const QString session = QStringLiteral("SET lock_timeout = %1; SET search_path TO %2; ")
+                                .arg(Database::busyWait())
+                                .arg(schemaOf(file).toLower());
+    PgCluster::instance().adminExec(settings.value(QStringLiteral("dbname")), session + statement, &error);
+    return error;
+}
 
 const EngineDescription server{
     .name = "Server",
     .inFiles = false,
-    .makeData = [](const QString& folder, QString* database)
-    {
-        QString error;
-        // makeServerFolder puts the new database's name into *database, which dropServerDatabase
-        // later uses.
-        ASSERT_TRUE(PgCluster::instance().makeServerFolder(folder, &error, database)) << error.toStdString();
-    },
+    .makeData = makeServerData,
     .dataName = serverData,
     .placeName = serverData,
-    .whereName = [](const QString& file) -> QString { return QStringLiteral("в ") + serverData(file); },
-    .ofName = [](const QString& file) -> QString { return QStringLiteral("в ") + serverData(file); },
+    .whereName = inServerData,
+    .ofName = inServerData,
     .missingText = [](const QString& file) -> QString
-    {
-        return QStringLiteral("Данните %1 липсват на сървъра %2:5432.")
-            .arg(schemaOf(file), PgCluster::instance().socketFolder());
-    },
+    { return QStringLiteral("Данните %1 липсват на сървъра %2.").arg(schemaOf(file), serverName()); },
     .busyNotStoredText = [](const QString& file) -> QString
     {
-        return QStringLiteral("Данните %1 на сървъра %2:5432 са заети от друга програма. Записът не е съхранен.")
-            .arg(schemaOf(file), PgCluster::instance().socketFolder());
+        return QStringLiteral("Данните %1 на сървъра %2 са заети от друга програма. Записът не е съхранен.")
+            .arg(schemaOf(file), serverName());
     },
     .lacksRowText = [](const QString& file, const QString& table, const QString& row) -> QString
     { return QStringLiteral("Таблицата %1 в %2 няма запис %3.").arg(table, serverData(file), row); },
     .rowOrder = [](const QString& key) -> QString { return key.isEmpty() ? QStringLiteral("fz_rowid") : key; },
-    .schemaStatements = [](const QString& file, const QString& statement) -> QStringList
-    {
-        QStringList statements;
-        QString error;
-        // Translates one SQLite schema statement into the server's statements for the file's
-        // schema. EXPECT lets the test go on with whatever list came back.
-        EXPECT_TRUE(pgschema::translate(schemaOf(file), statement.toUtf8(), &statements, &error, false))
-            << error.toStdString();
-        return statements;
-    },
+    .schemaStatements = serverStatements,
     .lastKeySql = [](const QString& table, int last) -> QString
     { return QStringLiteral("UPDATE fz_keys SET last = %1 WHERE tbl = '%2'").arg(last).arg(table.toLower()); },
     .refusingRuleSql = [](const QString& table, const QString& event) -> QStringList
@@ -214,23 +249,7 @@
                               "AND column_name <> '%3' AND column_name NOT LIKE 'fz\\_%'")
             .arg(schemaOf(file).toLower(), table.toLower(), skipped);
     },
-    // The server's administrator, waiting for a hold as the program does.
-    .outsiderWrites = [](const QString& folder, const QString& file, const QString& statement) -> QString
-    {
-        QString error;
-        ServerSettings settings;
-        // The database name comes from the folder's settings file; when it can't be read, nothing
-        // runs and the read's error is returned. lock_timeout is in milliseconds, and search_path
-        // lets the statement's unqualified table names resolve in the file's schema.
-        if (settings.read(folder, &error))
-            PgCluster::instance().adminExec(settings.value(QStringLiteral("dbname")),
-                                            QStringLiteral("SET lock_timeout = %1; SET search_path TO %2; ")
-                                                    .arg(Database::busyWait())
-                                                    .arg(schemaOf(file).toLower()) +
-                                                statement,
-                                            &error);
-        return error;
-    },
+    .outsiderWrites = writeToServer,
 };
 
 } // namespace
